The find/replace window can match case, ignore the difference between full-width and half-width characters, and ignore the difference between hiragana and katakana. The table of commands over the open Pages has no way to switch any of these on, so its rows always search with the window's initial settings, and the two folding options are not tested here at all. Please cover find next, replace and next and replace all with these options on. Also check that changing a folding option takes effect at the next find, and that undo restores the original spelling of every replaced match.

The table row type describes the Pages, the active index, the range, the direction, the two texts, the steps, and optionally file names and masks. The loop that runs a row applies the direction and the mask text and then fills the two boxes. Nothing in a row says how characters are compared, and the loop makes no call for it. A row can therefore only describe a search under whatever comparison the window starts with.

That is a gap in what the table can express, not just a few missing rows. The window has three setters that decide what counts as a match: `SetMatchCase`, `SetFoldWidth` and `SetFoldKana`. The header describes the last two as not distinguishing 全角/半角 and ひらがな/カタカナ. These options change where a match lies and how long it is, and every command depends on both.

Match length is what makes the folds worth testing across commands. In CP932 `ab` takes two bytes and `ａｂ` takes four. With width folding on, a two-byte find text can hit a four-byte stretch. Code that takes the length of the find text for the length of the hit would select half of it, or would leave bytes behind after a replacement. No row with the folds off can catch that.

I put the three options in a small struct, `MatchOptions`, and make it the last column of `PagesCase` with a default. Rows that do not mention it stay valid and mean "all off". Three separate trailing bools would also work, but a row ending in `false, true, false` is hard to read. With a nested struct the row can say `{.foldWidth = true}`. Designated initializers need C++20, which the program's headers already rely on through their defaulted `operator==` members.

The loop sets all three options for each row, including the ones that are off. Probably they start off with fresh settings, so this should change nothing for the rows without the new column. Being explicit means a row does not depend on a default kept somewhere else. The calls go next to the other window setters, before the texts are typed, so the first command of the row compiles with everything in place.

For match case the simplest input is `|AB ab` with find text `ab`. The row before it shows that `AB` is hit when case is ignored, so without the option the first find would stop at `[AB] ab`. With case kept it has to go to `AB [ab]`. A second find comes round to the same match and reports a count of 1, so `AB` must not be counted on the way round either.

The same option then goes through the other ranges. Over the notebook, a first Page holding only `AB` has to be passed over and the hit is on Page 1. Inside a selection, `ab[ab AB ab]ab` must give the two lower-case hits of the region, then the end message with 2 and the region selected again. For replace all, `|AB ab` becomes `|AB X` with a count of 1. There I keep the caret at the start, in front of both words, so that the row tests matching and not how a caret is carried across replacements.

For the folds, `|ａｂ ab` with width folding selects `ａｂ` whole, then `ab`, then comes round with a count of 2. The kana row uses `アイ` and `あい`, where both spellings take four bytes, so it checks the character mapping without the difference in length. The katakana letters are useful in another way: the second byte of `ア` in CP932 is 0x41, the code of `A`, so a comparison that loses track of two-byte characters would have trouble there.

Replace and next deserves its own folded row because it works on a selection that it found earlier. With `ａｂ` selected and `ab` as the find text, the second step has to treat that selection as the match, replace all four bytes, and move on, giving `X [ab]`. If it compared the selection byte for byte with the find text, it would skip the replacement. The third step ends at `X X|` with a replacement count of 2, as the plain row above it does.

For replace all inside a selection I use `あ [ア あ] あ` with kana folding. Both characters inside the region become `X` and the ones outside stay, although the find text matches those outside as well. This checks that the option widens what matches without widening where the command looks.

Rows set their options before the first step, so they cannot show what happens when an option changes in the middle of a run. That needs a test of its own. Starting from `|ab ａｂ ab`, a find with width folding off selects the first `ab`. I then switch folding on, expect the engine to report `ConditionsChanged`, and find again. The result has to be `ab [ａｂ] ab` with `FindCount` back at 1. A stale compile would go straight to the last `ab`, and a continued run would show 2.

Switching the fold off again is just as important, because the selection is now `ａｂ`, which no longer matches the find text. The next find has to land on the last `ab`, again with a count of 1. The kana option gets the same sequence with `あ ア あ`, so one loop with a pointer to the setter covers both options. No message box should appear, since no find comes round. Each pass opens its own Page and types its own find text, so the second does not depend on the first.

The last need is undo. With one spelling per Page, an undo that wrote the find text back in place of each match could look correct. With `ａｂ AB ab` and width folding, replace all gives `X X X` and a count of 3, but the three matches were spelled in three ways. Undo has to bring back `ａｂ AB ab` exactly. I compare the buffer converted to UTF-8, so that a failure is readable and the check concerns the text and not the selection. I also check that there is one record before the undo and none after it.

I leave out combinations such as case matching together with width folding, or half-width katakana against hiragana. I would want to check how the engine orders its foldings before writing down expectations for those. What is covered follows from the meaning of each option by itself and from how the commands already behave in the plain rows, so the checks should hold with the window as it is.

@@ -17,8 +17,16 @@
   std::vector<std::string> boxes;
 };
 
-// One table row: the Pages to open and their marked selection, the window's range, direction and
-// texts, then the steps run in order against the same Pages.
+// What counts as a match besides the find text itself. All off compares letters without case, and
+// keeps full-width apart from half-width and hiragana apart from katakana.
+struct MatchOptions {
+  bool matchCase = false;
+  bool foldWidth = false;  // 全角/半角を区別しない
+  bool foldKana = false;   // ひらがな/カタカナを区別しない
+};
+
+// One table row: the Pages to open and their marked selection, the window's range, direction,
+// texts and match options, then the steps run in order against the same Pages.
 struct PagesCase {
   const char* what;
   std::vector<std::string> pages;
@@ -36,6 +44,8 @@
   // A semicolon-separated mask list. The last row shows that an empty piece is ignored and that
   // matching ignores case: "c.TXT" passes "*.txt" while "b.doc" is refused, giving a count of 2.
   const char* masks = "";
+  // Set on the window for every row, so a row without them runs with all of them off.
+  MatchOptions match = {};
 };
 
 // The end-of-run text for a find run. Its number is the count of matches met during the run, not
@@ -92,6 +102,18 @@
      "ab",
      "",
      {{'F', "#0 x[AB]", {}}}},
+    {"with case kept only the same letters match",
+     {"|AB ab"},
+     0,
+     FindRange::CurrentPad,
+     false,
+     "ab",
+     "",
+     {{'F', "#0 AB [ab]", {}},
+      {'F', "#0 AB [ab]", {std::string("◆次を検索 - [無題1]: ") + kEnd1}}},
+     {},
+     "",
+     {.matchCase = true}},
     {"two-byte characters are stepped whole",
      {"|あいあ"},
      0,
@@ -100,6 +122,31 @@
      "あ",
      "",
      {{'F', "#0 [あ]いあ", {}}, {'F', "#0 あい[あ]", {}}}},
+    // The full-width hit is twice as long in bytes as the find text and is selected whole.
+    {"with widths folded full-width and half-width letters both match",
+     {"|ａｂ ab"},
+     0,
+     FindRange::CurrentPad,
+     false,
+     "ab",
+     "",
+     {{'F', "#0 [ａｂ] ab", {}},
+      {'F', "#0 ａｂ [ab]", {}},
+      {'F', "#0 [ａｂ] ab", {std::string("◆次を検索 - [無題1]: ") + kEnd2}}},
+     {},
+     "",
+     {.foldWidth = true}},
+    {"with kana folded hiragana finds katakana as well",
+     {"|アイ あい"},
+     0,
+     FindRange::CurrentPad,
+     false,
+     "あい",
+     "",
+     {{'F', "#0 [アイ] あい", {}}, {'F', "#0 アイ [あい]", {}}},
+     {},
+     "",
+     {.foldKana = true}},
     {"the whole notebook moves on to the next Page and comes round",
      {"|xx", "ab"},
      0,
@@ -108,6 +155,17 @@
      "ab",
      "",
      {{'F', "#1 [ab]", {}}, {'F', "#1 [ab]", {std::string("◆次を検索 - [ﾒﾓ帳全体]: ") + kEnd1}}}},
+    {"with case kept the whole notebook passes over a Page in the other case",
+     {"|AB", "ab"},
+     0,
+     FindRange::AllNote,
+     false,
+     "ab",
+     "",
+     {{'F', "#1 [ab]", {}}, {'F', "#1 [ab]", {std::string("◆次を検索 - [ﾒﾓ帳全体]: ") + kEnd1}}},
+     {},
+     "",
+     {.matchCase = true}},
     {"the whole notebook skips a Page whose name the masks refuse",
      {"|ab", "ab", "ab"},
      0,
@@ -128,6 +186,19 @@
      {{'F', "#0 ab[ab] abab", {}},
       {'F', "#0 abab [ab]ab", {}},
       {'F', "#0 ab[ab ab]ab", {std::string("◆次を検索 - [選択された文]: ") + kEnd2}}}},
+    {"with case kept the region's other letters are neither hit nor counted",
+     {"ab[ab AB ab]ab"},
+     0,
+     FindRange::SelText,
+     false,
+     "ab",
+     "",
+     {{'F', "#0 ab[ab] AB abab", {}},
+      {'F', "#0 abab AB [ab]ab", {}},
+      {'F', "#0 ab[ab AB ab]ab", {std::string("◆次を検索 - [選択された文]: ") + kEnd2}}},
+     {},
+     "",
+     {.matchCase = true}},
     {"the selected-text range without a selection says so",
      {"ab|ab"},
      0,
@@ -148,6 +219,22 @@
       {'R',
        "#0 X X|",
        {"◆置換して次 - [無題1]: 検索文字列が見つかりません。\n(現在の条件での置換数 : 2)"}}}},
+    // The selected hit differs from the find text byte for byte and is still the one replaced.
+    {"with widths folded replace and next replaces the full-width hit whole",
+     {"|ａｂ ab"},
+     0,
+     FindRange::CurrentPad,
+     false,
+     "ab",
+     "X",
+     {{'R', "#0 [ａｂ] ab", {}},
+      {'R', "#0 X [ab]", {}},
+      {'R',
+       "#0 X X|",
+       {"◆置換して次 - [無題1]: 検索文字列が見つかりません。\n(現在の条件での置換数 : 2)"}}},
+     {},
+     "",
+     {.foldWidth = true}},
     {"downward, replace and next ends on the last replacement",
      {"|ab ab"},
      0,
@@ -211,6 +298,17 @@
      "zz",
      "X",
      {{'A', "#0 a|b", {"◆全て置換 - [p0.txt]: 検索文字列が見つかりません。"}}}},
+    {"with case kept replace all leaves the other case alone",
+     {"|AB ab"},
+     0,
+     FindRange::CurrentPad,
+     false,
+     "ab",
+     "X",
+     {{'A', "#0 |AB X", {"◆全て置換 - [p0.txt]: 置換終了しました。\n(現在の条件での置換数 : 1)"}}},
+     {},
+     "",
+     {.matchCase = true}},
     {"replace all in the selection leaves the rest alone",
      {"ab [ab ab] ab"},
      0,
@@ -221,6 +319,19 @@
      {{'A',
        "#0 ab [X X] ab",
        {"◆全て置換 - [選択された文]: 置換終了しました。\n(現在の条件での置換数 : 2)"}}}},
+    {"with kana folded replace all in the selection takes both kana and keeps to the region",
+     {"あ [ア あ] あ"},
+     0,
+     FindRange::SelText,
+     false,
+     "あ",
+     "X",
+     {{'A',
+       "#0 あ [X X] あ",
+       {"◆全て置換 - [選択された文]: 置換終了しました。\n(現在の条件での置換数 : 2)"}}},
+     {},
+     "",
+     {.foldKana = true}},
     {"replace all in the selection without a selection",
      {"ab|"},
      0,
@@ -258,6 +369,9 @@
     window->ChooseRange(c.range);
     window->SetDirectionDown(c.down);
     window->SetMaskText(c.masks);
+    window->SetMatchCase(c.match.matchCase);
+    window->SetFoldWidth(c.match.foldWidth);
+    window->SetFoldKana(c.match.foldKana);
     SetFind(c.find);
     SetReplace(c.replace);
     for (const Step& step : c.steps) {
@@ -596,6 +710,63 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Each fold option is switched on and off again between finds over three words, of which only the
+// middle one needs the fold. A FindCount of 1 after each switch shows that a new run started.
+TEST_F(FindWindowTest, ChangingAFoldOptionStartsANewRunWithItsOwnMatches) {
+  struct FoldCase {
+    const char* what;
+    void (FindReplaceWindow::*set)(bool);
+    const char* page;
+    const char* find;
+    const char* first;   // the find with the fold off
+    const char* folded;  // the next one with the fold on
+    const char* last;    // the next one with the fold off again
+  };
+  const FoldCase cases[] = {
+      {"width", &FindReplaceWindow::SetFoldWidth, "|ab ａｂ ab", "ab", "[ab] ａｂ ab",
+       "ab [ａｂ] ab", "ab ａｂ [ab]"},
+      {"kana", &FindReplaceWindow::SetFoldKana, "|あ ア あ", "あ", "[あ] ア あ", "あ [ア] あ",
+       "あ ア [あ]"},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPages({c.page});
+    SetFind(c.find);
+    (window.get()->*c.set)(false);
+    window->FindNext();
+    EXPECT_EQ(Show(), c.first);
+    (window.get()->*c.set)(true);
+    EXPECT_TRUE(window->Engine().ConditionsChanged);
+    window->FindNext();
+    EXPECT_EQ(Show(), c.folded);
+    EXPECT_EQ(window->Engine().FindCount, 1);
+    (window.get()->*c.set)(false);
+    EXPECT_TRUE(window->Engine().ConditionsChanged);
+    window->FindNext();
+    EXPECT_EQ(Show(), c.last);
+    EXPECT_EQ(window->Engine().FindCount, 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+}
+
+// The three matches are spelled in three ways, so undo cannot rebuild them from the find text.
+TEST_F(FindWindowTest, UndoPutsBackTheSpellingOfEveryFoldedMatch) {
+  OpenPages({"|ａｂ AB ab"});
+  window->SetMode(kReplaceMode);
+  window->SetFoldWidth(true);
+  SetFind("ab");
+  SetReplace("X");
+  window->ReplaceAll();
+  EXPECT_EQ(Show(), "|X X X");
+  EXPECT_EQ(TakeBoxes(),
+            std::vector<std::string>{
+                "◆全て置換 - [p0.txt]: 置換終了しました。\n(現在の条件での置換数 : 3)"});
+  ASSERT_EQ(log->RecordCount(), 1u);
+  ASSERT_NE(log->UndoLast(), nullptr);
+  EXPECT_EQ(Cp932ToUtf8(Memory(*docs->ActivePage()).Buffer()), "ａｂ AB ab");
+  EXPECT_EQ(log->RecordCount(), 0u);
+}
+
 TEST_F(FindWindowTest, CommandsStoreTheTextsInTheHistoriesWhichF11AndF12OpenAndRecall) {
   OpenPages({"|ab cd"});
   window->Open(kFindMode);
